bench-compose times the opaque and alpha blend kernels only. The masked kernels that draw mask transitions, the "over" and "over with opacity" kernels, the cross-fade, the 2x2 reduction, clear and the 32-bit fill never run directly, so a slowdown in any of them goes unnoticed unless a full scene happens to use it. Please show these in the kernel table too, each beside the nearest pixman work on the same buffers and with equivalent weights. The masked rows should cover normal mode at full and half opacity, plus add, multiply and screen. Existing rows and the summary lines should keep their meaning.

The kernel table is built from a list of `KernelCase` entries, and each entry holds a `BlendKernel`, an opacity and a pixman operator. That shape only fits the signature `(dst, src, opacity, n)`, so only the `opaque` and `alpha` tables can get a row. `PixelKernels` also carries `opaque_masked`, `alpha_masked` and the `memory` group, many of whose members take other arguments. None of those has a row of its own today.

This matters because these kernels do different work from the ones that are timed. A masked kernel looks up a weight per pixel, the reduction reads two source rows, and the cross-fade reads two sources. A good figure for `mode0 alpha` says nothing about any of them. The full recompositions later in the program are probably no help either, since they are described as layers with alpha in normal mode.

I keep the `KernelCase` list as it is and put a second list after it, in which each case holds one ready-made pass for our side and one for pixman, as `std::function<void()>`. `PassesPerSecond` already takes that type, so the timing is identical. Widening `KernelCase` with a field per signature would leave most fields empty in most rows. Turning the old list into closures would also disturb the check that finds the two summary values by comparing function pointers.

The new measurements run after the old loop and append to the same `rows` vector, so the output stays one table. The blend cases keep their order and their buffers, and they run before any new case touches `dst`. The values `mode0_alpha`, `pixman_over` and `copy` are still set in the same loop from the same rows, so the summary ratios keep their meaning.

The masked kernels need a mask and a ramp. The header says that the weight of a pixel is `ramp[mask blue byte]`, and `BuildMaskRamp` makes the ramp from mask opacity, mask parameter and opacity. I use mask opacity 128, halfway through a transition, and parameter 0, which is the default in `LayerRecord`. One ramp has opacity 256 and the other 128. The mask is random pixels from its own seed, so neither side can profit from long runs of equal weights.

Pixman has no ramp, so it must receive the finished weights. I convert each mask pixel through the ramp into one byte of an a8 image. A weight of 256 becomes 255, a weight of 128 becomes 128 * 255 / 256, which rounds down to 127, and a weight of 1 becomes 0. The last value suits the rule that weights of 1 or less leave the pixel alone. This conversion happens once before timing, so the lookup is charged only to our kernels. That is a real cost of our interface, and I want it in our figure.

The opaque masked kernels ignore the source alpha, so handing pixman the premultiplied source would compare different pictures. An x8r8g8b8 image over `src` treats every pixel as opaque, and OVER with the a8 weights then moves `dst` towards the source by the weight. The alpha masked rows use the premultiplied image `ps` with the same weights. For this, `pixman_op` has to accept the source image as a parameter, and the existing blend cases pass `ps`, which is what they composite now. The comment saying that pixman reads only `src_pm` has to change as well.

The table slots need care. For `opaque_masked` I index with `BlendSlot(mode, opacity)`, as the other tables do. For `alpha_masked` the header says that only the even entries are used, so `BlendSlot(0, 256)`, which is 1, would be an entry that the engine never calls. Both alpha masked rows therefore use `BlendSlot(0, 0)`, which is 0, and the opacity reaches the kernel through the ramp.

The cross-fade has no single pixman operator. SRC with the half mask, followed by ADD of the second source with the same mask, gives the sum of two halves, so the peer pass consists of two composites. At 128 both sources have equal weight, which means that it does not matter which of them the kernel's parameter favours. The row label names both operators, so nobody reads it as one composite.

For the reduction, pixman can do the same arithmetic with a scale transform of 2 and the bilinear filter. The centre of destination pixel 0 lands at source coordinate 1, on the border between pixels 0 and 1, so the filter averages exactly the 2x2 block. I put the transform on a separate image over `src_pm`, because setting it on `ps` would scale every other row that reads `ps`.

The reduction also writes fewer pixels per pass. The buffers are 1920 by 1080, so a full pass writes 2.0736 megapixels, but the reduced picture is 960 by 540, which is 0.5184. At 400 passes per second the shared `mpix` factor would report about 829 Mpx/s, while the true output rate is about 207. Each new case therefore carries the megapixels that it writes, and only `reduce2` uses a quarter of `mpix`.

Clear and `fill32` are simple. Pixman's CLEAR stands beside the first. SRC from the solid `mask128` stands beside the second, and since that image is black at alpha 128, our fill uses the word 0x80000000. I leave out the two scaled "over" kernels, because their parameters are not described closely enough for me to choose a fair peer.

One limit is shared with the present rows: `dst` is never refilled between passes, so repeated blending drives it towards a steady state. Both sides of a row have that same condition, and refilling inside the timed pass would add a copy to every figure. The run also gets longer, because 13 cases with two sides each take 26 measurements, about 3.1 seconds at the default 0.12.

There is no exact speed for a test to pin down. What I would check is that a run with a small budget finishes, that the ten blend rows come first, that 13 more follow, and that the summary lines are still printed. Under a sanitizer the reduction deserves attention: its last destination row is 539, which reads source rows 1078 and 1079, the last two of the buffer. It is also worth confirming that the halfway ramp holds a spread of weights and is not nearly constant.

@@ -1,5 +1,5 @@
-// bench-compose: our blend kernels beside pixman's nearest operators and memcpy on the same
-// buffers, then full recompositions of two scenes with one and two workers.
+// bench-compose: our blend, masked and memory kernels beside pixman's nearest operators and memcpy
+// on the same buffers, then full recompositions of two scenes with one and two workers.
 // Usage: bench-compose [seconds per measurement, default 0.12]
 #include <pixman.h>
 
@@ -62,6 +62,18 @@
   return v;
 }
 
+// The weights of a masked draw as pixman takes them: one a8 byte per pixel of mask, which is
+// ramp[blue byte] brought from 0..256 to 0..255, rounding down. Weight 256 gives 255, weight 128
+// gives 127, and weight 1, which our kernels treat as "leave the pixel", gives 0.
+std::vector<uint8_t> MaskWeights(const std::vector<uint32_t>& mask, const int32_t* ramp) {
+  std::vector<uint8_t> v(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    int32_t weight = std::clamp<int32_t>(ramp[mask[i] & 0xFF], 0, 256);
+    v[i] = uint8_t(weight * 255 / 256);
+  }
+  return v;
+}
+
 struct Row {
   std::string name;
   double ours;
@@ -81,10 +93,41 @@
   std::printf("kernels: %s; %dx%d buffers; %.2f s per measurement\n", level_names[int(k.level)], W, H, g_budget);
 
   // Using seed 1 twice makes src_pm the premultiplied form of src. Our kernels read src, and
-  // pixman, whose a8r8g8b8 images hold premultiplied colour, reads src_pm.
+  // pixman, whose a8r8g8b8 images hold premultiplied colour, reads src_pm; only its x8r8g8b8
+  // image, which has no alpha, reads src.
   std::vector<uint32_t> src = RandomPixels(size_t(W) * H, 1, false);
   std::vector<uint32_t> src_pm = RandomPixels(size_t(W) * H, 1, true);
   std::vector<uint32_t> dst = RandomPixels(size_t(W) * H, 2, false);
+  // The second source of the cross-fade, again in both forms.
+  std::vector<uint32_t> src2 = RandomPixels(size_t(W) * H, 3, false);
+  std::vector<uint32_t> src2_pm = RandomPixels(size_t(W) * H, 3, true);
+  // The masked kernels read the blue byte of mask_px through a ramp: mask opacity 128 is halfway
+  // through a transition, with mask parameter 0, at layer opacity 256 and 128. pixman gets the
+  // same weights ready-made.
+  std::vector<uint32_t> mask_px = RandomPixels(size_t(W) * H, 4, false);
+  int32_t ramp_full[256], ramp_half[256];
+  BuildMaskRamp(ramp_full, 128, 0, 256);
+  BuildMaskRamp(ramp_half, 128, 0, 128);
+  std::vector<uint8_t> weights_full = MaskWeights(mask_px, ramp_full);
+  std::vector<uint8_t> weights_half = MaskWeights(mask_px, ramp_half);
+
+  const size_t row_bytes = size_t(4) * W;
+  // The first byte of row y in one of the pixel buffers.
+  auto row_at = [&](std::vector<uint32_t>& px, int y) {
+    return reinterpret_cast<uint8_t*>(px.data() + size_t(y) * W);
+  };
+  // Builds a timed pass that calls draw(y) for each of the first `count` rows.
+  auto each_row = [&](int count, auto draw) {
+    return [count, draw] {
+      for (int y = 0; y < count; ++y) draw(y);
+    };
+  };
+  // Builds a timed pass that draws src into dst with masked kernel f and the weights of ramp.
+  auto masked_rows = [&](MaskedKernel f, const int32_t* ramp) {
+    return each_row(H, [&, f, ramp](int y) {
+      f(row_at(dst, y), row_at(src, y), row_at(mask_px, y), ramp, row_bytes);
+    });
+  };
   // Builds a timed pass that blends src into dst row by row with kernel f, giving each row's
   // length in bytes (4 * W). f and opacity are captured by value, and the buffers by reference.
   auto over_rows = [&](BlendKernel f, int opacity) {
@@ -99,13 +142,30 @@
   // stride is in bytes.
   pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, dst.data(), W * 4);
   pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src_pm.data(), W * 4);
+  pixman_image_t* ps2 = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src2_pm.data(), W * 4);
+  // The opaque masked kernels ignore the source's alpha, as pixman does for an x8r8g8b8 image.
+  pixman_image_t* ps_opaque = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, src.data(), W * 4);
+  pixman_image_t* pm_full = pixman_image_create_bits(
+      PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(weights_full.data()), W);
+  pixman_image_t* pm_half = pixman_image_create_bits(
+      PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(weights_half.data()), W);
+  // At scale 2 each destination pixel's centre falls on the corner shared by four source pixels,
+  // so the bilinear filter averages the same 2x2 block as reduce2.
+  pixman_image_t* ps_reduced = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src_pm.data(), W * 4);
+  pixman_transform_t twice;
+  pixman_transform_init_scale(&twice, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
+  pixman_image_set_transform(ps_reduced, &twice);
+  pixman_image_set_filter(ps_reduced, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // pixman colours have 16-bit channels, so alpha 0x8080 is 128 in 8 bits. The solid mask halves
   // the source as opacity 128 does in our kernels.
   const pixman_color_t half{0, 0, 0, 0x8080};
   pixman_image_t* mask128 = pixman_image_create_solid_fill(&half);
-  // A null mask gives the plain operator; mask128 stands beside the a=128 cases.
-  auto pixman_op = [&](pixman_op_t op, pixman_image_t* mask) {
-    return [&, op, mask] { pixman_image_composite32(op, ps, mask, pd, 0, 0, 0, 0, 0, 0, W, H); };
+  // A null mask gives the plain operator; mask128 stands beside the a=128 cases without a mask,
+  // and pm_full and pm_half stand beside the masked kernels.
+  auto pixman_op = [&](pixman_op_t op, pixman_image_t* source, pixman_image_t* mask) {
+    return [&, op, source, mask] {
+      pixman_image_composite32(op, source, mask, pd, 0, 0, 0, 0, 0, 0, W, H);
+    };
   };
   const double memcpy_mps = mpix * PassesPerSecond([&] {
     std::memcpy(dst.data(), src.data(), size_t(4) * W * H);
@@ -137,7 +197,7 @@
   double mode0_alpha = 0, pixman_over = 0, copy = 0;
   for (const KernelCase& s : cases) {
     double ours = mpix * PassesPerSecond(over_rows(s.f, s.opacity));
-    double peer = mpix * PassesPerSecond(pixman_op(s.op, s.peer_half ? mask128 : nullptr));
+    double peer = mpix * PassesPerSecond(pixman_op(s.op, ps, s.peer_half ? mask128 : nullptr));
     rows.push_back({s.name, ours, s.peer, peer});
     // Kernels are recognised by function pointer. The alpha slot at 256 feeds the
     // mode0-alpha/pixman-over ratio, and the opaque slot at 256 feeds the copy/memcpy ratio.
@@ -147,6 +207,67 @@
     }
     if (s.f == k.opaque[BlendSlot(0, 256)]) copy = ours;
   }
+  // The kernels with other signatures: each case holds a ready pass for either side and the
+  // megapixels that one pass writes.
+  struct PassCase {
+    const char* name;
+    std::function<void()> ours;
+    const char* peer;
+    std::function<void()> theirs;
+    double written;
+  };
+  // pixman needs two composites for a cross-fade: half of one source, then half of the other added.
+  auto pixman_fade = [first = pixman_op(PIXMAN_OP_SRC, ps, mask128),
+                      second = pixman_op(PIXMAN_OP_ADD, ps2, mask128)] {
+    first();
+    second();
+  };
+  // Only the even slots of alpha_masked are used, whatever the opacity, which the ramp carries.
+  const MaskedKernel alpha_masked = k.alpha_masked[BlendSlot(0, 0)];
+  const PassCase passes[] = {
+      {"mode0 opaque masked a=256", masked_rows(k.opaque_masked[BlendSlot(0, 256)], ramp_full),
+       "OVER x888+a8", pixman_op(PIXMAN_OP_OVER, ps_opaque, pm_full), mpix},
+      {"mode0 opaque masked a=128", masked_rows(k.opaque_masked[BlendSlot(0, 128)], ramp_half),
+       "OVER x888+a8", pixman_op(PIXMAN_OP_OVER, ps_opaque, pm_half), mpix},
+      {"mode0 alpha masked a=256", masked_rows(alpha_masked, ramp_full), "OVER+a8",
+       pixman_op(PIXMAN_OP_OVER, ps, pm_full), mpix},
+      {"mode0 alpha masked a=128", masked_rows(alpha_masked, ramp_half), "OVER+a8",
+       pixman_op(PIXMAN_OP_OVER, ps, pm_half), mpix},
+      {"add masked a=256", masked_rows(k.opaque_masked[BlendSlot(1, 256)], ramp_full), "ADD x888+a8",
+       pixman_op(PIXMAN_OP_ADD, ps_opaque, pm_full), mpix},
+      {"multiply masked a=256", masked_rows(k.opaque_masked[BlendSlot(3, 256)], ramp_full),
+       "MULT x888+a8", pixman_op(PIXMAN_OP_MULTIPLY, ps_opaque, pm_full), mpix},
+      {"screen masked a=256", masked_rows(k.opaque_masked[BlendSlot(5, 256)], ramp_full),
+       "SCREEN x888+a8", pixman_op(PIXMAN_OP_SCREEN, ps_opaque, pm_full), mpix},
+      {"over", each_row(H, [&](int y) { k.memory.over(row_at(dst, y), row_at(src, y), row_bytes); }),
+       "OVER", pixman_op(PIXMAN_OP_OVER, ps, nullptr), mpix},
+      {"over a=128",
+       each_row(H, [&](int y) { k.memory.over_opacity(row_at(dst, y), row_at(src, y), 128, row_bytes); }),
+       "OVER+mask", pixman_op(PIXMAN_OP_OVER, ps, mask128), mpix},
+      {"cross fade a=128",
+       each_row(H, [&](int y) {
+         k.memory.cross_fade(row_at(dst, y), row_at(src, y), row_at(src2, y), 128, row_bytes);
+       }),
+       "SRC, ADD+mask", pixman_fade, mpix},
+      // Half the width and half the height: a pass writes a quarter of the pixels.
+      {"reduce2 (pixels written)",
+       each_row(H / 2, [&](int y) {
+         k.memory.reduce2(row_at(dst, y), row_at(src, 2 * y), row_bytes, row_bytes / 2);
+       }),
+       "SRC bilinear",
+       [&] { pixman_image_composite32(PIXMAN_OP_SRC, ps_reduced, nullptr, pd, 0, 0, 0, 0, 0, 0, W / 2, H / 2); },
+       mpix / 4},
+      {"clear", each_row(H, [&](int y) { k.memory.clear(row_at(dst, y), row_bytes); }), "CLEAR",
+       pixman_op(PIXMAN_OP_CLEAR, ps, nullptr), mpix},
+      // As a source, mask128 is solid black at alpha 128, the same word that our fill writes.
+      {"fill32", each_row(H, [&](int y) { k.memory.fill32(row_at(dst, y), 0x80000000u, row_bytes); }),
+       "SRC solid", pixman_op(PIXMAN_OP_SRC, mask128, nullptr), mpix},
+  };
+  for (const PassCase& p : passes) {
+    double ours = p.written * PassesPerSecond(p.ours);
+    double peer = p.written * PassesPerSecond(p.theirs);
+    rows.push_back({p.name, ours, p.peer, peer});
+  }
   std::printf("\n%-28s %12s   %-14s %12s %12s\n", "kernel", "ours Mpx/s", "pixman op", "pixman Mpx/s",
               "memcpy Mpx/s");
   for (const Row& r : rows)
@@ -155,6 +276,11 @@
   pixman_image_unref(pd);
   pixman_image_unref(ps);
   pixman_image_unref(mask128);
+  pixman_image_unref(ps2);
+  pixman_image_unref(ps_opaque);
+  pixman_image_unref(pm_full);
+  pixman_image_unref(pm_half);
+  pixman_image_unref(ps_reduced);
 
   // Full recompositions: every layer with alpha, normal mode, offset a little from the others.
   struct Scene {
